The header promises that `CpdParseText` appends to the list and returns the number of entries appended, but the in-memory schedule tests throw that result away and parse a single text per list. A parser that returned the wrong number, or disturbed earlier entries when a second text arrives, could pass them. Please have these tests check the returned number, including for dropped, cut and empty-text entries. They should also cover several texts parsed into one list with different source masks, with the earlier entries intact. The calendar gathers several schedule files in one list, so this matters.

`Parsed` is the helper behind the in-memory tests. Its constructor calls `CpdParseText` on a zeroed `CalendarDb` and ignores the return value, and after that a test can only look at `count()` and the entries. The declaration of `CpdParseText` makes two promises: it appends the entries of the text, and it returns the number of entries appended. The helper drops the second promise and gives a test no way to exercise the first, because a `Parsed` receives exactly one text in its lifetime.

The first promise matters to the program, because the calendar database holds the entries of four schedule files, each with its own source mask. The comment on `db` already says that parsing appends after the entries already counted, but for this helper that only explains why the struct must start zeroed. Tests that load files from a folder probably reach the append path too, but what they get back is the result of `CpdLoadFile`, not the parser's number.

The `skipBad` text shows the gap. It holds an entry with month 13, a valid entry titled `good`, and an entry cut after its title. Today the test sees `count()` equal to 1 and the title `good`, while the number that the parser returned is lost. If the parser returned 2 because it also counted the dropped entry, the test would still pass. With the result kept, the expected value is 1, and a wrong number fails right there.

Comparing the result with the count on a fresh list is not enough, though. A parser that returned the total length of the list instead of the number appended would agree with `count()` every time, since the list starts empty. The difference only shows once a list already has entries. If I append one more valid entry to `skipBad`, the correct result is 1 while the list length becomes 2. That is why the helper needs both the stored result and a way to take a further text.

I put both into `Parsed`. An `appended` member keeps the last result, and an `Append` method parses a text into the same `db`, stores the result and returns it. The constructor calls `Append`, so the first text and later ones take the same path. The default mask stays 0x08000000, so existing constructions behave as before. The ownership comment speaks of the entries of one parse, which is no longer accurate, so it has to change with the helper. The destructor still frees the whole list once.

The alternative is a bare `CalendarDb` in the new test with direct calls to `CpdParseText` and `CalFreeEntries`. That would avoid touching the helper, but the test would have to free the list by hand, and a failing `ASSERT_EQ` returns early and would skip that call. It would also leave the existing cases without a check on the result. Extending the helper keeps the cleanup in the destructor and lets the existing cases gain their check in a line or two.

In the table of numeric cases, every line gets a comparison of `appended` with `count()`. The count itself is already pinned to 1 or 0 by `ok`, so the result is pinned to the same number, and a rejected date must give 0. The `emptyText` case gets an expected result of 2, because its second entry has neither title nor text and yet is kept. The `extra` case expects 2 from a single line that holds two entries.

For `skipBad` I go one step further, because its text ends in an unfinished entry. The next text has to begin with a new entry instead of completing the old one. Appending a full entry titled `next` must return 1, and the entry at index 1 must carry that title. If leftover fields leaked into the next parse, the fields would be out of step and this check would fail.

The new test builds a list from two entries, then appends a text whose first entry has month 13 and whose second is valid, with mask 0x02000000. The result must be 1 and the count 3. After that come three texts that contribute nothing: an empty string, a lone comment and a cut entry. Each must return 0 and leave the count at 3.

At the end the test walks all three entries and compares flags, day, title and text. The flags show that a mask applies only to its own text: 0x110 parsed with the default mask gives 0x08000110, and the same 0x110 in the later text gives 0x02000110. If a later parse applied its mask to the whole list, the first entry would have both source bits set. Checking title and text after all the appends also shows that the earlier entries survive whatever the list does to make room.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Owns the entries of one parse. The tests refer to it by name or pointer and do not copy it,
-// because each copy's destructor would call CalFreeEntries on the same entries.
+// Owns the entries of one list, parsed from one text or several. The tests refer to it by name or
+// pointer and do not copy it, because each copy's destructor would call CalFreeEntries on the same
+// entries.
 struct Parsed {
   // Must start zeroed: parsing appends after the entries already counted.
   CalendarDb db{};
-  explicit Parsed(const std::string& text, uint32_t mask = 0x08000000) { CpdParseText(&db, text.c_str(), mask); }
+  // What CpdParseText returned for the latest text.
+  int appended = 0;
+  explicit Parsed(const std::string& text, uint32_t mask = 0x08000000) { Append(text, mask); }
+  // Parses a further text into the same list and returns the parser's result.
+  int Append(const std::string& text, uint32_t mask = 0x08000000) {
+    appended = CpdParseText(&db, text.c_str(), mask);
+    return appended;
+  }
   ~Parsed() { CalFreeEntries(&db); }
   const ScheduleEntry& operator[](int i) const { return db.entries[i]; }
   int count() const { return db.entryCount; }
@@ -103,6 +111,8 @@
   for (const Case& c : cases) {
     Parsed p(c.line);
     EXPECT_EQ(p.count(), c.ok ? 1 : 0) << c.line;
+    // The list was empty before, so the parser's result is the count.
+    EXPECT_EQ(p.appended, p.count()) << c.line;
   }
   // The hour has no range check and is cut to 16 bits: 70000 - 65536 = 4464. The value 0x80000000
   // keeps its bit pattern in a signed field, hence the cast in the comparison below.
@@ -130,6 +140,7 @@
   EXPECT_EQ(std::strlen(wide[0].title), 30u);
 
   Parsed emptyText("0 2005 1 1 0 0 0 0 0 0 0 0 Name \"\"\n0 2005 1 1 0 0 0 0 0 0 0 0 \"\" \"\"");
+  EXPECT_EQ(emptyText.appended, 2);  // an entry without title and text counts too
   ASSERT_EQ(emptyText.count(), 2);
   EXPECT_STREQ(emptyText[0].text, "Name");  // the title stands in
   // With no title to stand in, the text pointer stays null, so readers must test it before use.
@@ -157,9 +168,15 @@
   // The last has only 13 fields and is not kept.
   ASSERT_EQ(skipBad.count(), 1);
   EXPECT_STREQ(skipBad[0].title, "good");
+  EXPECT_EQ(skipBad.appended, 1);
+  // The fields of the cut entry do not run on into a further text.
+  EXPECT_EQ(skipBad.Append("0 2005 12 3 0 0 0 0 0 0 0 0 next one"), 1);
+  ASSERT_EQ(skipBad.count(), 2);
+  EXPECT_STREQ(skipBad[1].title, "next");
 
   // Fields beyond the 14th begin the next entry.
   Parsed extra("0 2005 1 1 0 0 0 0 0 0 0 0 a b 0 2005 1 2 0 0 0 0 0 0 0 0 c d");
+  EXPECT_EQ(extra.appended, 2);
   EXPECT_EQ(extra.count(), 2);
 
   // Ends inside a quote, after a lone backslash and after a lead byte without its trail. Only an
@@ -172,6 +189,46 @@
   Parsed open("0 2005 1 1 0 0 0 0 0 0 0 0 a \"open");
   ASSERT_EQ(open.count(), 1);
   EXPECT_STREQ(open[0].text, "open");
+}
+
+// The schedule files share one list, each with its own source mask. A later text must leave the
+// earlier entries alone, and the parser's result counts the entries of that text only.
+TEST(ScheduleFile, LaterTextsAppendToTheSameList) {
+  Parsed p(
+      "0x110 2005 3 21 0 0 0 0 0 0 0 0 first one\n"
+      "0 2005 3 22 0 0 0 0 0 0 0 0 second two\n");
+  EXPECT_EQ(p.appended, 2);
+  ASSERT_EQ(p.count(), 2);
+
+  // The month 13 entry is dropped, so the result leaves it out.
+  const char* later =
+      "0 2005 13 1 0 0 0 0 0 0 0 0 bad one\n"
+      "0x110 2005 3 23 0 0 0 0 0 0 0 0 third three\n";
+  EXPECT_EQ(p.Append(later, 0x02000000), 1);
+  ASSERT_EQ(p.count(), 3);
+
+  // Texts without a complete entry add nothing.
+  for (const char* none : {"", "// only a comment\n", "0 2005 3 24 0 0 0 0 0 0 0 0 cut"}) {
+    EXPECT_EQ(p.Append(none, 0x04000000), 0) << none;
+    ASSERT_EQ(p.count(), 3) << none;
+  }
+
+  struct Expected {
+    uint32_t flags;
+    int day;
+    const char* title;
+    const char* text;
+  } expected[] = {
+      {0x08000110u, 21, "first", "one"},
+      {0x08000000u, 22, "second", "two"},
+      {0x02000110u, 23, "third", "three"},
+  };
+  for (int i = 0; i < p.count(); ++i) {
+    EXPECT_EQ(p[i].flags, expected[i].flags) << i;
+    EXPECT_EQ(p[i].date.wDay, expected[i].day) << i;
+    EXPECT_STREQ(p[i].title, expected[i].title) << i;
+    EXPECT_STREQ(p[i].text, expected[i].text) << i;
+  }
 }
 
 TEST(ScheduleFile, TokenLengths) {
